The typing test for DatePicker only types dates. The picker also has a Time format that fills hours, minutes and seconds from the keyboard, and nothing checks what typed times produce. The rules for when a section ends and which values it accepts are covered only indirectly, through whole dates typed into a shown window. The date cases also never look at what the picker holds when Change arrives, although callers act on that signal. Please cover typed times, the section rules on their own, and the value seen at Change for typed dates and times.

The existing test, TakesTypedDates, shows a DatePicker in a small window, types keys into it and compares `picker->Value().date()` with the expected date once the keys are in. That is a sound check, but it covers one of the two formats. The picker's header says that typing goes section by section through day, month and year, or through hours, minutes and seconds. The second half of that sentence has no typed cases behind it here.

The second gap concerns Change. The loop reads the value after the last key and says nothing about the signal. The header promises that Change is raised whenever the value changes, so form code probably reads `Value()` inside its handler. If a typed digit updated the picker but raised Change too early or not at all, the present assertion would still pass.

The third gap is the rule set itself. SectionTyping is a plain class that takes digits and separators and reports its section and values, yet these lines reach it only through window activation, focus and a line edit. When a date case fails, it is hard to tell whether the rule, the key handling or the window is at fault. A direct test of the class separates those causes.

I start with SectionTyping, because it needs no window and its answers follow from the section limits I pass in. I use a day of 1 to 31, a month of 1 to 12 and a four-digit year from 1752 to 9999. Those limits belong to the test, so the test makes no claim about the limits the picker itself uses.

Starting from 12, 11, 2026 at section 0, the digit 1 should give day 1 at once, while the section stays at 0 because 10 to 19 are still possible. The digit 5 then makes 15 and fills the width of two, so the section becomes 1. A separator at that point must not move on again. That agrees with the existing date case that types "15.11.2026" with dots after sections that are already full.

The digit 3 in the month is the early-end rule. No month has two digits starting with 3, so the section is done after one key and typing goes on to the year. The digits 2, 0 and 2 then make 202, which is below the lower limit, so the values must still read 15, 3, 2026. Only the 7 turns the year into 2027. I do not assert which section is current after the year is full, because the header does not settle that.

For times, the shared part is getting the window active and the picker focused, and clicking into a section. The present set-up does the first inline, and the `clickInto` lambda does the second with the prefix lengths 2, 5 and 9. Those lengths fit only a ten-character date. With "14:07:09" on show, `left(9)` returns the whole eight-character text, so a click meant for the third section would land after the end of the text.

So I move the set-up into `showWithFocus` and the click into `clickPast`, which takes the number of characters to click past. The date test keeps its lengths 2, 5 and 9 in a small array, and its clicks land where they land now. The time test uses 1, 4 and 7, which put the cursor between the two digits of the hour, the minute and the second. That stays clear of the narrow colon, where a pixel either way might choose the neighbouring section.

I considered a fixture class like the one the tab strip tests use. It would rename the suite of the existing typing test and force its body to be rearranged, all to share a few statements. Two free functions give the same reuse, and TakesTypedDates stays under its present name. I also considered putting times into the date table, but its before and after fields are dates, and widening them would make every existing row harder to read.

In the time cases, "08:15:30" and "235958" typed over the whole selection check the forms with and without separators. "93015" checks the early end in the picker: no hour begins with 9 and has two digits, so it should read as 09:30:15. "1:0:5" should give 01:00:05, which shows that a single zero counts as a typed minute and that a colon ends it.

The clicked cases start from 14:07:09. Typing "21" in the hour should give 21:07:09, and "30" in the second should give 14:07:30. Typing "4550" in the minute should give 14:45:50, because the minute is full after 45 and the rest runs on into the seconds. The untouched sections matter as much as the typed ones here, and comparing the whole QTime covers both.

For Change, each typing test connects a handler that stores what the picker reports at that moment, and compares it with the expected result after the keys. Take the clicked day with "01" on 12 November 2026. The present lines only require `Value()` to end at 1 November 2026. The new lines also require the last Change to have seen that same date. I do not count signals, because a typed value passes through intermediate ones and their number is not part of what a form relies on.

Two practical points need care. The stored value is declared before the window, so it outlives the picker should a signal arrive during teardown. The time picker gets a width of 150 pixels, so its text is not scrolled when the click position is measured. The date test keeps its deliberately narrow 40-pixel geometry, because the picker is expected to widen itself there.

I leave out typing a time into an empty picker, since the date an empty picker would then take is something I would have to check first. The comment at the top of the file also needs a sentence, because it says that each test builds a widget and that numbering starts at one. The SectionTyping test does neither. The picker itself needs no change for any of this, and the existing date cases keep their inputs and expected dates.

@@ -3,6 +3,8 @@
  * bar, status bar, image lists and combos, combo popups and the date picker. Each test builds a
  * widget, usually shows it and pumps events so its geometry exists, then drives it with synthetic
  * mouse and key input or with setter calls. It then checks indexes, texts and the signals raised.
+ * Only the SectionTyping test builds no widget: it feeds digits and separators straight to the date
+ * picker's typing rules, whose sections count from zero.
  * The tested APIs number items from one, with 0 or null meaning none, while Qt calls such as
  * tabRect and actions().at stay zero-based. Event order is captured in string logs or QSignalSpy
  * counts, so the tests pin both what is emitted and what the widget reports at that moment.
@@ -581,6 +583,32 @@
     combo.hidePopup();
 }
 
+// The picker's typing rules on their own: a section ends at its width or when no further digit
+// could follow, and takes what was typed once it is a value the section can hold.
+TEST(SectionTyping, FillsASectionAndGoesOnToTheNext) {
+    using Values = std::vector<int>;
+    SectionTyping typing(std::vector<SectionTyping::Section>{{2, 1, 31}, {2, 1, 12}, {4, 1752, 9999}});
+    EXPECT_FALSE(typing.active());
+    typing.start({12, 11, 2026}, 0);
+    EXPECT_TRUE(typing.active());
+    typing.digit(1); // 10 to 19 are still possible
+    EXPECT_EQ(typing.values(), (Values{1, 11, 2026}));
+    EXPECT_EQ(typing.section(), 0);
+    typing.digit(5); // the day has its width
+    EXPECT_EQ(typing.section(), 1);
+    typing.separator(); // after a full section it skips nothing
+    EXPECT_EQ(typing.section(), 1);
+    typing.digit(3); // no two-digit month begins with 3
+    EXPECT_EQ(typing.section(), 2);
+    for (int d : {2, 0, 2})
+        typing.digit(d);
+    EXPECT_EQ(typing.values(), (Values{15, 3, 2026})) << "202 is not a year yet";
+    typing.digit(7);
+    EXPECT_EQ(typing.values(), (Values{15, 3, 2027}));
+    typing.stop();
+    EXPECT_FALSE(typing.active());
+}
+
 TEST(DatePicker, ShowsDayFirstAndReportsChanges) {
     DatePicker picker;
     QSignalSpy changes(&picker, &DatePicker::Change);
@@ -607,30 +635,40 @@
     EXPECT_FALSE(picker.IsEmpty());
 }
 
+// Shows the window and gives the picker the focus. False when the window does not become active;
+// typed keys only reach the picker in an active window.
+bool showWithFocus(QWidget& window, DatePicker* picker) {
+    window.resize(300, 60);
+    window.show();
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    picker->setFocus();
+    return active;
+}
+
+// Clicks just past the first `chars` characters of the shown text to put the cursor in a section.
+void clickPast(QLineEdit* edit, int chars) {
+    const QString probe = edit->displayText().left(chars);
+    QTest::mouseClick(edit, Qt::LeftButton, {},
+                      QPoint(edit->fontMetrics().horizontalAdvance(probe) + 4, edit->height() / 2));
+}
+
 // Keys typed into a shown picker, as the user types them.
 TEST(DatePicker, TakesTypedDates) {
+    QDate reported; // what the picker held at its last Change
     QWidget window;
     auto* picker = new DatePicker(&window);
     // Forty pixels is too narrow for a date; the picker must widen itself, as checked after the
     // cases.
     picker->setGeometry(10, 10, 40, 24); // narrower than a date: the picker widens itself
-    window.resize(300, 60);
-    window.show();
-    window.activateWindow();
-    // Typed keys only reach the picker in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    picker->setFocus();
+    ASSERT_TRUE(showWithFocus(window, picker));
     QLineEdit* edit = picker->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
-    // Clicks just past a prefix of the shown text to put the cursor in a section. For
-    // "12.11.2026", the prefixes are "12", "12.11" and "12.11.202", so the clicks land at the end
-    // of the day, the end of the month and inside the year.
-    auto clickInto = [&](int section) { // 0 day, 1 month, 2 year
-        const int x[] = {2, 5, 9};
-        const QString probe = picker->text().left(x[section]);
-        QTest::mouseClick(edit, Qt::LeftButton, {},
-                          QPoint(edit->fontMetrics().horizontalAdvance(probe) + 4, edit->height() / 2));
-    };
+    QObject::connect(picker, &DatePicker::Change, picker,
+                     [&reported, picker] { reported = picker->Value().date(); });
+    // Characters to click past for 0 day, 1 month, 2 year. In "12.11.2026" the clicks land at the
+    // end of the day, the end of the month and inside the year.
+    const int past[] = {2, 5, 9};
     struct Case {
         const char* name;
         QDate before;
@@ -664,11 +702,12 @@
         if (c.selectAll)
             QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
         else if (c.before.isValid())
-            clickInto(c.section);
+            clickPast(edit, past[c.section]);
         QTest::keyClicks(picker, c.typed);
         // Trace for "0704": typing "07" fills the day, input runs on into the month as "04", and
         // the year stays, giving 7 April 2026.
         EXPECT_EQ(picker->Value().date(), c.after) << picker->text().toStdString();
+        EXPECT_EQ(reported, c.after) << "the value at the last Change";
     }
     // "31.12.2026" is shown whole.
     picker->setValue(QDate(2026, 12, 31));
@@ -680,4 +719,45 @@
     EXPECT_EQ(edit->cursorPositionAt(QPoint(3, edit->height() / 2)), 0) << "not scrolled";
 }
 
+// The same typing in the Time format, each case starting from 14:07:09.
+TEST(DatePicker, TakesTypedTimes) {
+    QTime reported; // what the picker held at its last Change
+    QWidget window;
+    auto* picker = new DatePicker(&window);
+    picker->setFormat(DatePicker::Time);
+    picker->setGeometry(10, 10, 150, 24);
+    ASSERT_TRUE(showWithFocus(window, picker));
+    QLineEdit* edit = picker->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    QObject::connect(picker, &DatePicker::Change, picker,
+                     [&reported, picker] { reported = picker->Value().time(); });
+    struct Case {
+        const char* name;
+        int past; // characters to click past: 1 hour, 4 minute, 7 second; 0 selects all instead
+        const char* typed;
+        QTime after;
+    } cases[] = {
+        {"whole time over the selection", 0, "08:15:30", {8, 15, 30}},
+        {"whole time without separators", 0, "235958", {23, 59, 58}},
+        {"an hour no digit can follow", 0, "93015", {9, 30, 15}},
+        {"short sections ended by separators", 0, "1:0:5", {1, 0, 5}},
+        {"a clicked hour", 1, "21", {21, 7, 9}},
+        {"the minute then on into the second", 4, "4550", {14, 45, 50}},
+        {"a clicked second", 7, "30", {14, 7, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->clearFocus();
+        picker->setValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        picker->setFocus();
+        if (c.past > 0)
+            clickPast(edit, c.past);
+        else
+            QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(picker, c.typed);
+        EXPECT_EQ(picker->Value().time(), c.after) << picker->text().toStdString();
+        EXPECT_EQ(reported, c.after) << "the value at the last Change";
+    }
+}
+
 } // namespace
